The title menu can only be worked with the mouse: a key pressed there does nothing, so a player with hands on the keyboard cannot start a game, read a page or quit. Let P, H, Q and I, in either case, choose play, high scores, quit and info, wherever the pointer is. A page opened by a key should close on any key or on a mouse click; a page opened with the mouse still waits for a click. Other keys do nothing and are discarded, as are keys typed before the menu is ready or while a page is up.

The menu loop takes its decision from the mouse alone. Each pass calls `mousePoll`, turns `game.mouseX` and `game.mouseY` into an item through `hotMenuItem`, lights that item, and continues unless `game.mouseButtons` is exactly 1. Nothing in the loop reads the keyboard, so no key can reach the switch that acts on the item. Both pages behind the menu end in `waitForClick`, which by its name also answers only to the mouse.

The smallest useful keyboard control is one letter per item: P, H, Q and I for the play, high scores, quit and info items. The switch already works on item values, so a key only has to become one of those values and the existing cases can do the rest. I prefer this to a selection moved with the arrow keys. A moving selection needs state that lasts from pass to pass, and a rule for who wins when the pointer rests on a different item. A letter is complete in itself, and when no letter arrives the loop behaves as it does with the mouse today.

For reading the key, `pollKey` from `dev/dev.h` fits, because it returns 0 at once when no key is ready. `readKey` would block and stop the stars that `starStep` moves. `pollKey` takes the key through `readKey`, and I expect the result to be the BIOS key word, with the character in the low byte and the scan code in the high byte. The header does not spell that layout out, so it still has to be checked against the keyboard code. On that basis I mask with 0xFF and compare characters, and both cases of a letter map to the same item.

Take a lower-case h pressed with the pointer off the items and no button down. Today `hot` is `kNoItem`, the button test fails, and the loop continues with the key unread. With the new lines the key word is probably 0x2368, its low byte is 0x68, and `keyMenuItem` returns `kHighScoresItem`. That value becomes `hot`, its label is lit, the button test is bypassed, and the switch opens the high-score list.

When a letter arrives while the pointer is over another item, the key wins, because it is the more deliberate act of the two. Today a P pressed while the button is held over the quit item ends the program; with the new lines that same pass starts a game. If no recognised letter arrives, `byKey` is false, `hot` comes from `hotMenuItem` as before, and the held-button rule applies unchanged. An arrow key should have 0 or 0xE0 in its low byte, so it matches no letter.

Choosing a page by key is not enough if the page can then be left only by mouse, since a keyboard player would be stuck on it. The page functions therefore need to know how they were opened. I pass that as a bool to `showHighScoreList` and `showInfoPage`, which both hand it to one shared wait. A page opened with the mouse still goes straight to `waitForClick`. I do not replace that call, because its exact handling of press and release lives elsewhere and mouse players should keep it as it is.

A page opened by a key closes on any key, or on a mouse button that is pressed and then released. Waiting for the release matters because the menu accepts a held button. If the page closed on the press, the menu would come back with the button still down and could at once choose whatever lies under the pointer. The new wait remembers that a button has been down and returns only when `mouseButtons` is 0 again. It calls `waitRetrace` on each turn, so it moves with the display and does not spin.

Buffered keys need the same care. Polling takes one key per pass, so anything typed earlier would be acted on later. A Q typed while the menu is still fading in would quit as soon as the loop starts, and a letter typed during a page opened with the mouse would fire after the click that closes it. I add `dropKeys`, which calls `pollKey` until it returns 0. It runs just before the loop starts and after either page returns.

It also runs at the start of the keyed page wait. The page has just faded in, and an H held a little too long may have left repeats in the buffer during that fade. Without the emptying, the first repeat would close the list before anyone could read it. A key kept down even longer can still close the page and perhaps open it again. I accept that, as a mouse button held on an item already opens its page again and again.

One consequence is visible outside the menu. At present a key typed in the menu is left unread, so it probably stays in the BIOS buffer until some later code reads it. Now the loop takes each key it polls, and a key that names no item is simply lost. I think that is the better behaviour, because a stray key at the title should not act in the level that follows. Keys typed after the P that starts a game are not discarded here, because the loop ends at that point.

`titleMenu` keeps its signature, so its callers in the shell need no change. Quit by key goes through the same `fadeOut` and `quitGame` as quit by mouse, and play by key sets the same `done` flag. The comment at the top of the file should mention the four letters, since it is where the menu's behaviour is summed up.

A test should pin down each letter in both cases with the pointer away from the items, with Q ending the program and P returning from `titleMenu`. It should open a page with H or I and close it once with a key and once with a click. It should also check that a Q queued before the menu starts does not quit, and that a Q typed on a page opened with the mouse has no effect after the closing click. Finally, an unrelated key such as Z should leave the menu running.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title menu: the new-game set-up, the title over the moving stars, and
 // its four items. Each item label is painted in a palette index of its own
-// (241 to 244), and lighting an item rewrites that DAC entry.
+// (241 to 244), and lighting an item rewrites that DAC entry. The mouse
+// chooses an item, and so does a key: P (play), H (high scores), Q (quit) or
+// I (info).
 #include "base/game_end.h"
 #include "dev/dev.h"
 #include "gfx/gfx.h"
@@ -51,7 +53,55 @@
   drawImage(kTitleLeft, kTitleTop, game.pictureImage);
 }
 
-void showHighScoreList(Image listBackground) {
+// Takes every key typed so far, so that none acts later than it was meant.
+void dropKeys() {
+  while (pollKey() != 0) {
+  }
+}
+
+// The item a key chooses by its letter, in either case, or kNoItem. The low
+// byte of a key is its character; no key at all (0) chooses nothing.
+std::int16_t keyMenuItem(std::uint16_t key) {
+  switch (key & 0xFF) {
+    case 'p':
+    case 'P':
+      return kPlayItem;
+    case 'h':
+    case 'H':
+      return kHighScoresItem;
+    case 'q':
+    case 'Q':
+      return kQuitItem;
+    case 'i':
+    case 'I':
+      return kInfoItem;
+    default:
+      return kNoItem;
+  }
+}
+
+// A page opened with the mouse waits for a click. One opened by a key closes
+// on any key too, or as a pressed button is let go: the menu takes a held
+// button for a choice.
+void waitToClosePage(bool openedByKey) {
+  if (!openedByKey) {
+    waitForClick();
+    return;
+  }
+  dropKeys();  // repeats of the key that opened the page
+  bool pressed = false;
+  while (pollKey() == 0) {
+    waitRetrace();
+    mousePoll();
+    if (game.mouseButtons != 0) {
+      pressed = true;
+    } else if (pressed) {
+      return;
+    }
+  }
+}
+
+void showHighScoreList(Image listBackground, bool openedByKey) {
   mouseHide();
   fadeOut();
   clearSurface(0);
@@ -59,19 +109,19 @@
   readHighScores(game.dataFileName);
   drawHighScoreRows();
   fadeIn(game.gamePalette);
-  waitForClick();
+  waitToClosePage(openedByKey);
   fadeOut();
   showTitle();
   fadeIn(game.gamePalette);
   mouseShow();
 }
 
-void showInfoPage() {
+void showInfoPage(bool openedByKey) {
   mouseHide();
   fadeOut();
   drawImage(0, 0, game.backdropImage);
   fadeIn(game.gamePalette);
-  waitForClick();
+  waitToClosePage(openedByKey);
   fadeOut();
   showTitle();
   mouseShow();
@@ -99,20 +149,30 @@
   mouseShow();
   setPalette(game.gamePalette);
 
+  dropKeys();  // typed before the menu was ready
   bool done = false;
   while (!done) {
     starStep();
     waitRetraces(4);
     mousePoll();
-    const std::int16_t hot = hotMenuItem(game.mouseX, game.mouseY);
+    // A key's item goes before the one under the mouse.
+    const std::int16_t keyed = keyMenuItem(pollKey());
+    const bool byKey = keyed != kNoItem;
+    const std::int16_t hot = byKey ? keyed : hotMenuItem(game.mouseX, game.mouseY);
     lightItem(hot);
-    // A held button is enough: no fresh press is needed.
-    if (game.mouseButtons != 1) continue;
+    // A held button is enough: no fresh press is needed. A key needs no button.
+    if (!byKey && game.mouseButtons != 1) continue;
     switch (hot) {
       case kPlayItem: done = true; break;
-      case kHighScoresItem: showHighScoreList(listBackground.image); break;
+      case kHighScoresItem:
+        showHighScoreList(listBackground.image, byKey);
+        dropKeys();
+        break;
       case kQuitItem: fadeOut(); quitGame();
-      case kInfoItem: showInfoPage(); break;
+      case kInfoItem:
+        showInfoPage(byKey);
+        dropKeys();
+        break;
       default: break;
     }
   }
